Saving over an existing document loses the user extended attributes of its file. Tags, comments or an origin address that a file manager or a script stored under "user." names are gone after the first save, although the user only changed the text. The saved file should carry the same "user." attributes with the same values as the file it replaces, including attributes with an empty value. An attribute that cannot be read or stored must not make the save fail. This matters because people sort and find their pages by such data, and nothing warns them when it disappears.

replaceFile never writes into the old file. It creates a temporary file in the same folder, fills it, and renames it over the old name once every byte is on the disk. That is what keeps the old file intact after a failure, but it also means that the saved document is a new inode. Whatever was attached to the old inode survives only if replaceFile carries it over explicitly.

Today the only thing carried over is what keepOwnerAndMode handles, called when existing is set. Extended attributes are not part of struct stat, so nothing passed to that call could even mention them. The temporary file starts without the user's attributes, and the rename then drops the old inode together with its attributes. The loss is silent, because the save itself succeeds.

Take a page that has user.xdg.tags set to "draft". Under the present lines the new file gets its mode and its text, and after the rename the path no longer has user.xdg.tags at all. With the change, listxattr on the old file gives 14 bytes, which are the 13 characters of the name and a zero byte. Splitting at the zero byte gives the name and one empty piece. The empty piece fails the "user." test and is skipped, getxattr returns the 5 bytes of "draft", and fsetxattr puts them on the temporary file before it is renamed.

One way to avoid the problem would be to write into the old file in place, which keeps the inode and everything on it. That would give up the guarantee stated above replaceFile, that the old file stays as it was after any failure, so I rule it out. Copying the attributes to the temporary file keeps the atomic replacement and gives the same result as an in-place write as far as these attributes are concerned.

I limit the copy to names starting with "user.". Those are the ones that people and ordinary programs set. The other namespaces belong to the system, which has its own rules for what a newly created file gets, and an editor should not interfere with that during a save. A "user." attribute that describes the old content, such as a checksum, is carried over too and may then be out of date, but a program that edits the file in place leaves it in the same state.

The order of the calls matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0460, belongs to somebody else, and the writer reaches it through its group. The new file belongs to the writer, and once fchmod has set 0460 the owner has only read permission, so fsetxattr would fail for a writer who is not root. For that reason copyUserAttributes runs before keepOwnerAndMode, while the temporary file still has the mode it was created with. It also runs before writeAll and fsync, so the attributes reach the disk together with the text and are in place when the rename happens.

Both listxattr and getxattr report the size they need when they are called with size 0, and fail with ERANGE when the buffer is too small. Another program may enlarge the list or a value between the two calls, so I put the size query and the read into one helper, readSized, which asks again on ERANGE. It gives up after 10 attempts, so that a file that keeps changing cannot hold up a save. When the reported size is 0 the helper returns true with an empty array. An attribute such as user.reviewed with no value is therefore still created on the new file and is not mistaken for a failed read.

A failure in this step should not fail the save. A file system without extended attributes makes listxattr fail, and copyUserAttributes then returns at once. If a single value cannot be read or stored, only that attribute is left out and the loop goes on. Refusing to write the user's text because of a tag would be the worse outcome. If the disk really is full, writeAll or fsync still reports it through fail as now.

The old file is read by the name native, which is also the name the rename replaces. A save through a symbolic link is directed to the file that the link names, so the attributes come from that file and not from the link. A document saved under a new name has no existing file, so nothing is copied. The signatures stay the same, so the page save and the site-wide replace, which both go through writeDocumentFile, gain the behaviour without any change of their own.

A test should set two attributes on a file, one with a value and one empty, save new text over it, and check that both come back with the same values and that the text is the new one. A second case with mode 0460 would need a file owned by another user, so it is probably impractical as a unit test, and the comment at the call has to explain the order instead. Since not every temporary folder supports "user." attributes, the test should skip itself when the first setxattr fails with ENOTSUP.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -138,6 +139,30 @@
     }
     bytes->truncate(used);
     return true;
+}
+
+// The whole answer of a call that tells the size it needs when given no room and fails with
+// ERANGE when given too little (listxattr, getxattr). Asked again when the answer grew between
+// the two calls; false when the call fails otherwise.
+template<typename Call>
+bool readSized(Call call, QByteArray *answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer->resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(answer->data(), size_t(needed));
+        if (got >= 0) {
+            answer->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The file a save replaces: a link is followed to the file it names (a relative target from
@@ -190,6 +215,30 @@
     if (::geteuid() == 0)
         std::ignore = ::fchown(fd, old.st_uid, old.st_gid);
     ::fchmod(fd, old.st_mode & 07777);
+}
+
+// The new file takes the extended attributes that users and programs put on the old one (the
+// "user." names: tags, comments, where it came from). One that cannot be read or stored is
+// left out: it is no reason to refuse the text.
+void copyUserAttributes(const QByteArray &old, int fd)
+{
+    const auto listNames = [&](char *data, size_t size) {
+        return ::listxattr(old.constData(), data, size);
+    };
+    QByteArray names; // each ended by a zero byte
+    if (!readSized(listNames, &names))
+        return;
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray &name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto readValue = [&](char *data, size_t size) {
+            return ::getxattr(old.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // A temporary file beside the target: hidden (the explorer does not list it), named after the
@@ -250,7 +299,8 @@
 // Replaces the file through a temporary file in the same folder, renamed over the old one once
 // every byte is written and on the disk. Any failure removes the temporary file, and the old
 // file stays as it was. The names are used as bytes, so a name that is not UTF-8 is written
-// in place. `written` receives the stamp of the new file.
+// in place. The new file takes over the user attributes, the mode and, where possible, the
+// owner of the `existing` one. `written` receives the stamp of the new file.
 int replaceFile(const QByteArray &native, const QByteArray &bytes, const struct stat *existing,
                 FileStamp *written, FolderSyncs *folderSyncs)
 {
@@ -265,8 +315,11 @@
         ::unlink(temporary.constData());
         return writeErrorNumber(error);
     };
-    if (existing)
+    if (existing) {
+        // Attributes first: the old mode may leave the new file's owner no right to set them.
+        copyUserAttributes(native, fd);
         keepOwnerAndMode(fd, *existing);
+    }
     if (!writeAll(fd, bytes))
         return fail(errno, true);
     // Delayed allocation reports a full disk only here.
